When one object carries more than one of `ButtonMotion`, `PanelMotion` and `PopIn`, each overwrites the `RectLayout` values that the others have just set, so only the last to update is seen. A button that pops in either jumps straight to full size or never dips when clicked, depending on update order. Motions on the same object should combine: a button should pop in or open as a panel and still dip on a click, and a panel's fade should multiply with a pop-in's, in either order. An object with a single motion must look exactly as it does today.

`ButtonMotion`, `PanelMotion` and `PopIn` all animate the same `visualScale` field of the object's `RectLayout`. Each one assigns `visualScale` outright, and `PanelMotion` and `PopIn` also assign `alpha`. None of them looks at what else is attached to the object. That is harmless with one motion per object, but nothing prevents two, and a button that pops in on a result panel is an obvious thing to build.

The conflict lasts beyond the opening. `ButtonMotion::update` writes `visualScale` on every update, including at rest, when `pulse_` is 0 and the value is 1. `PopIn::apply` also keeps writing after the pop has finished, because its `t` is clamped to 1 and the assignment is unconditional. The motion that updates last therefore wins on every frame, and the other might as well not be attached.

Take a button with a `PopIn` that has no delay and the default `duration` of 0.35, looked at when `t` is 0.3. `easeOut(0.5)` is 0.875, so the pop asks for a scale of 1.25 times 0.875, which is 1.09375, and an alpha of 0.9. If `ButtonMotion` updates afterwards with `pulse_` at 0, it replaces the scale with 1. The button fades in at full size and the pop is lost.

In the opposite order the click suffers. Once the pop has finished, a click sets `pulse_` to 1 and `ButtonMotion` writes 0.92. `PopIn` then runs and writes 1 again, so the dip is never drawn. Only `highlight` survives, because no other motion here writes it.

The natural way to combine these effects is multiplication, since every scale and alpha here is neutral at 1. I give each motion a small `Look` value that holds its scale and alpha, and the product of the looks goes into the layout. In the first example the button at rest contributes 1, so the scale is 1.09375 in both orders. If the pulse stands at 1 at that moment, the product is 1.09375 times 0.92, which is 1.00625. After the pop has finished, the same click gives 0.92.

I considered letting each motion multiply into whatever the layout already holds. That fails because the fields persist from one frame to the next: the factors would pile up unless something reset them to 1 first, and no motion knows that it is the first to update. Computing the whole product from the motions' own state makes each write complete in itself, so repeating it does no harm.

The product needs each motion to see the others' state, and the public interface mostly allows that. `ButtonMotion` offers `pulse()`, and `PanelMotion` offers `progress()` and `fromScale`. `PopIn` offers only `done()`, because its elapsed time is private. I do not want to widen the header for this, so `PopIn` becomes the writer for the whole object while its pop is under way, and the other two hold back from scale and alpha until `done()` is true. After that the pop contributes 1, and any of the three can write the correct product without asking it for more.

Holding back has one small cost. If `PopIn` updates before `ButtonMotion`, a click during the pop reaches the scale one frame late, because `PopIn` has multiplied by the previous pulse. I accept that for a pop of about a third of a second. Once the pop is over, `ButtonMotion` writes with its fresh `pulse_`, so an ordinary click has no such delay in either order. `highlight` is always written straight away.

A disabled motion must not count. If a `PanelMotion` is switched off halfway through its opening, its progress stays where it stopped, and multiplying by it would leave a button permanently shrunken. The lookup therefore accepts only a component whose `isActiveAndEnabled()` is true. A motion always counts itself without that check, because I would rather not depend on whether the runtime sets the flag before or after it calls `onEnable`.

The opening moment needs care, because both `PanelMotion` and `PopIn` apply their look from `onEnable`. If `PopIn` is enabled first, the panel's progress could still be left over from its previous opening. With a positive delay or duration the pop's scale and alpha are 0 at that point, so the product is 0 whatever the panel says. With both at 0 the pop is done at once, and the panel's own `onEnable` then writes the correct product. In the reverse order, `PopIn` simply writes last.

`ButtonMotion` should still leave `alpha` alone. It does not touch that field today, and other code may dim a button through it, so it takes only the scale from the combined look. `PanelMotion` and `PopIn` keep writing both fields. When the two share an object the alphas multiply: a panel halfway open at 0.5 with a pop at 0.9 gives 0.45.

For an object with a single motion, the numbers must not move. The formulas for the dip, the panel scale and the pop keep their constants and the order of their operations, and the only extra arithmetic is multiplication by exactly 1. The rule that hides a widget through its delay even when `duration` is 0 moves along with the pop formula. The price is a few more component lookups per update, which should be negligible for the handful of animated widgets on a screen.

A settled panel stays neutral as well. At progress 1, `easeOut` returns 1 and the scale is `fromScale` plus the remainder, which is 1 with the default of 0.88. A click on an open panel that is also a button then gives 0.92. Halfway through the opening the panel's scale is 0.88 plus 0.12 times 0.875, or 0.985, and a full pulse brings that to 0.9062.

Tests should attach the motions in both orders and expect the same results. The most useful checks are a button at rest during its pop, which must follow the pop's curve, and a click after the pop, which must give 0.92. I would add a panel combined with a pop to check the product of the alphas, and a disabled `PanelMotion` stopped halfway, which must not affect the button's scale. A case with `ButtonMotion` alone and a preset `alpha` would pin down that the field is left untouched.

@@ -3,6 +3,8 @@
  * step per update. Panels, pop-ins and counters derive their look from the total time elapsed, so
  * a long frame skips ahead instead of stretching the motion. Panels and pop-ins restart that time
  * in onEnable and apply it at once, so the layout holds the opening look before the first update.
+ * Motions on one object share its RectLayout: their scales and alphas multiply, whichever updates
+ * first, so a button can pop in and still dip when clicked.
  */
 #include "platform/ui/motion.h"
 
@@ -18,12 +20,61 @@
 namespace br {
 namespace {
 
+// At the moment of a click: the part of its size a button loses, and how far it turns to white.
+constexpr float kDipDepth = 0.08f;
+constexpr float kFlash = 0.35f;
+
+// What a motion asks of the layout; the default changes nothing.
+struct Look {
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+Look operator*(const Look& a, const Look& b) { return {a.scale * b.scale, a.alpha * b.alpha}; }
+
+// The object's motion of type T, or null when it has none or that motion is disabled. A disabled
+// motion stays where it stopped, so the others must not go on multiplying by it.
+template <class T>
+const T* liveMotion(const GameObject& object) {
+    const T* m = object.getComponent<T>();
+    return m && m->isActiveAndEnabled() ? m : nullptr;
+}
+
 float step() {
     float dt = Time::unscaledDeltaTime();
     return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
 }
 
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
+
+// The looks below read a null motion as one that changes nothing.
+Look dipLook(const ButtonMotion* m) {
+    if (!m) return {};
+    return {1.0f - kDipDepth * m->pulse(), 1.0f};
+}
+
+Look panelLook(const PanelMotion* m) {
+    if (!m) return {};
+    float t = m->progress();
+    return {m->fromScale + (1.0f - m->fromScale) * easeOut(t), t};
+}
+
+Look popLook(float elapsed, float delay, float duration) {
+    float t = duration > 0.0f ? std::clamp((elapsed - delay) / duration, 0.0f, 1.0f) : 1.0f;
+    // Keeps the widget hidden through the delay even when `duration` is 0, where the line above
+    // gives 1.
+    if (elapsed < delay) t = 0.0f;
+    // Overshoots to 1.25 at 60 % and settles at 1.
+    float scale = t < 0.6f ? 1.25f * easeOut(t / 0.6f) : 1.25f - 0.25f * easeOut((t - 0.6f) / 0.4f);
+    return {scale, std::min(1.0f, t * 3.0f)};
+}
+
+// True while a PopIn on the object has yet to finish. Only the PopIn knows how far it has come, so
+// until then it alone writes scale and alpha, with the other motions multiplied in.
+bool popping(const GameObject& object) {
+    const auto* pop = liveMotion<PopIn>(object);
+    return pop && !pop->done();
+}
 
 }  // namespace
 
@@ -40,10 +91,12 @@
     } else {
         pulse_ = std::max(0.0f, pulse_ - step() / kDuration);
     }
-    if (auto* l = gameObject()->getComponent<RectLayout>()) {
-        l->visualScale = 1.0f - 0.08f * pulse_;
-        l->highlight = 0.35f * pulse_;
-    }
+    auto* l = gameObject()->getComponent<RectLayout>();
+    if (!l) return;
+    l->highlight = kFlash * pulse_;
+    if (popping(*gameObject())) return;
+    // Takes the scale only: a click does not fade the button, and other code may have set its alpha.
+    l->visualScale = (panelLook(liveMotion<PanelMotion>(*gameObject())) * dipLook(this)).scale;
 }
 
 void PanelMotion::onEnable() {
@@ -59,14 +112,17 @@
 float PanelMotion::progress() const { return duration > 0.0f ? std::min(elapsed_ / duration, 1.0f) : 1.0f; }
 
 void PanelMotion::apply() {
-    if (auto* l = gameObject()->getComponent<RectLayout>()) {
-        float t = progress();
-        l->alpha = t;
-        l->visualScale = fromScale + (1.0f - fromScale) * easeOut(t);
-    }
+    auto* l = gameObject()->getComponent<RectLayout>();
+    if (!l || popping(*gameObject())) return;
+    Look look = panelLook(this) * dipLook(liveMotion<ButtonMotion>(*gameObject()));
+    l->alpha = look.alpha;
+    l->visualScale = look.scale;
 }
 
 void PopIn::onEnable() {
+    // A PanelMotion enabled after this one may still hold the progress of its last opening. That does
+    // not show: the pop starts at 0, and one without delay and duration is done at once, so the panel
+    // then writes the layout again from its own onEnable.
     elapsed_ = 0.0f;
     apply();
 }
@@ -79,13 +135,10 @@
 void PopIn::apply() {
     auto* l = gameObject()->getComponent<RectLayout>();
     if (!l) return;
-    float t = duration > 0.0f ? std::clamp((elapsed_ - delay) / duration, 0.0f, 1.0f) : 1.0f;
-    // Keeps the widget hidden through the delay even when `duration` is 0, where the line above
-    // gives 1.
-    if (elapsed_ < delay) t = 0.0f;
-    // Overshoots to 1.25 at 60 % and settles at 1.
-    l->visualScale = t < 0.6f ? 1.25f * easeOut(t / 0.6f) : 1.25f - 0.25f * easeOut((t - 0.6f) / 0.4f);
-    l->alpha = std::min(1.0f, t * 3.0f);
+    Look look = popLook(elapsed_, delay, duration) * panelLook(liveMotion<PanelMotion>(*gameObject())) *
+                dipLook(liveMotion<ButtonMotion>(*gameObject()));
+    l->visualScale = look.scale;
+    l->alpha = look.alpha;
 }
 
 void CountUp::show(long long value) {
